sp_panst_compute_moving runs in vector lanes only for the equal-power law on a CPU with AVX2. The square-root and linear laws, and any SSE2-only machine, go frame by frame. With AVX2, a single pan outside -1 ... 1 also sends the rest of the block to the plain loop. This matters because the tremolo sets a new pan for each frame. The equal-power, square-root and linear laws should use lanes on both SSE2 and AVX2, and a block should return to them after an out-of-range or NaN pan. The samples written and the pan left in the record must stay the same.

sp_panst_compute_moving takes a separate pan for each frame, so it cannot work out one pair of gains for the whole block. The gain calculation is therefore the main cost of the function, and that is the part worth doing in lanes. TWTremoloDSP.cpp calls it with a buffer of pans, so this path runs in real audio processing.

Today the vector path sits behind the condition equalPower && n > 0 && sp_simd_avx2(). If the law is not 0, or the CPU lacks AVX2, i stays at 0 and the loop handles all n frames one at a time. The second weakness is in panst_moving_avx2 itself. When a group of four pans fails the range test, the function breaks and returns, and it is called only once per block.

A block of 16 frames under law 0 shows the effect, with every pan at 0.2 except frame 5, which is 1.5. On an AVX2 machine the lanes write frames 0 to 3 and then stop at the group from 4 to 7. The plain loop takes frames 4 to 15, although the eight frames from 8 on are perfectly good. With the new loop, frames 0 to 3 go in lanes, frames 4 to 7 go through the plain code, and the lanes are tried again at frame 8 and write through frame 15.

I keep the single for loop and add a variable, lane_start, that holds the next frame at which the lanes are tried. When i reaches it, the widest available routine runs from i and returns the first frame it did not write. If that is n, the loop ends. Otherwise lane_start moves to i + 4, so the failed group gets its four plain frames before another try. Retrying after every plain frame would repeat the range test on groups that still contain the bad pan. An outer loop around the plain one would give the same behaviour, but it would push the whole plain body one level deeper for no gain.

The lane routines now take i and n and return a position, instead of always starting at 0 and returning a count. This keeps the caller simple, because it does not have to offset five pointers for each retry. It also lets the caller see whether the lanes made progress: if i is greater than lane_start, p->pan takes pans[i - 1], as the present code does after its one call. A plain frame still stores its own pan, so the record ends with the last pan of the block whichever path handles it.

Laws 1 and 2 suit lanes well because they need no approximation. The square-root law takes the roots of c and 1 - c, and the linear law uses 1 - c and c. A packed square root is correctly rounded just like the scalar one, so the lanes can match the scalar gains to the bit. For a pan of -0.5 under law 1, c is 0.25, the left gain is 0.5 and the right gain is about 0.8660, so a left input of 0.8 gives 0.4. The present lines reach these values through sp_panst_compute, one frame at a time, and the new lines reach them four frames at a time.

The right channel of the linear law needs some care. sp_panst_compute probably multiplies that input by a float c directly, while my lanes widen both to double, multiply, and round to float. These agree: the product of two floats has at most 48 significant bits, so it is exact in double and is rounded only once, just as a float multiplication rounds it. For a pan of 0.5, c is 0.75, the gains are 0.25 and 0.75, and both routes give the same right sample. That lets all three laws share one multiplication path.

Law 3, the alternative equal-power law, stays on sp_panst_compute. Its gains come from cos and sin, and the only vector form at hand is the series about pi / 4, which the header puts within 3e-14 of them. That is very close, but a value near a rounding boundary could still become a different float. The header promises that the laws other than equal power take sp_panst_compute's gains, and I do not want to weaken that. Setting lane_start to n for law 3 means that i never equals it inside the loop.

For equal power, the SSE2 lanes follow the AVX2 ones step by step. The position is computed in double and rounded to float, then theta is rounded to float and widened again, and both series are summed from the same coefficient tables. Using one rounding step fewer would look harmless, but it could change the last bit against the plain frames. An audio block could then depend on which frames happened to fall into a complete group.

I move the gain calculation out of panst_moving_avx2 into moving_gains4 and give SSE2 a matching moving_gains2, which handles two frames at a time because a 128-bit register holds two doubles. The SSE2 routine still works on groups of four and calls the helper once for each half. Both routines are therefore the same width, and running SSE2 after AVX2 would gain nothing. The caller picks one of them, and the short tail goes to the plain code.

The range test stays in front of the gains for each of the three laws. The series is accurate only for theta from 0 to pi / 2. For the square-root law, a pan of 1.5 gives c = 1.25, and 1 - c is then -0.25, whose root is NaN. A pan that is itself NaN fails both comparisons. Such groups go to the plain code, where the bad frame gets sp_panst_compute's gains as it does now.

In-place use has to keep working for whole groups. Each group loads its four left and four right inputs before either store, so an output may be the same buffer as an input. Outputs that are not finite are still replaced by zero, through sp_keep_finite4 in both lane routines. The gain cache is not touched by the lanes. Its entry is keyed by pan and law, so a later one-sample call can still tell whether its gains fit.

A test should compare sp_panst_compute_moving with single calls of sp_panst_compute, one pan per frame, under laws 1 and 2, and expect equal bits. For law 0, the forced baseline from sp_simd_force_baseline should agree with the AVX2 run, since both now use lanes. Block lengths such as 3, 4, 7 and 16 cover the tails. Pans of exactly -1 and 1 must pass, and a pan of 1.5 or NaN placed first, in the middle and last in a block covers the restart.

Such a test should also check that p->pan equals pans[n - 1] afterwards, both when the lanes finish the block and when a plain frame does, and that n = 0 leaves the record alone. One maintenance cost remains: the formulas of laws 1 and 2 now exist in scalar and in lane form. I note that at pan_gains, so that nobody changes one without the other.

@@ -4,7 +4,8 @@
  * versions cover n samples with the parameters held constant, in wide lanes first where the build
  * has them and a plain loop for the rest. The random, smoothing and mapping units save the record
  * and put it back when an output is not finite, while the panners just write 0. Random units take
- * numbers from sp, at init or as they run, so the order of calls shapes their sequences.
+ * numbers from sp, at init or as they run, so the order of calls shapes their sequences. The moving
+ * panner takes a pan per frame and returns to its lanes after a group that they cannot do.
  */
 #include "Tonewright/Native/DSP/sp_control.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -40,7 +41,9 @@
 
 /* ---- panners ---- */
 
-/* Left and right gains of a pan law at position c = (pan + 1) / 2, computed as each law asks. */
+/* Left and right gains of a pan law at position c = (pan + 1) / 2, computed as each law asks.
+   moving_gains2 and moving_gains4 repeat laws 1 and 2 in lanes, so a change to those laws has to be
+   made there as well. */
 static void pan_gains(uint32_t type, float c, double* left, double* right)
 {
     /* The mask maps any type to one of four laws, so 4 acts as 0. */
@@ -246,34 +249,105 @@
     quarter_sincos(theta, c, s);
 }
 
-#if defined(SP_SIMD_AVX2)
-/* Four frames at a time while their pans are within -1 ... 1, each lane as the equal-power branch
-   of sp_panst_compute_moving; returns the frames written. */
-static SP_AVX2 int panst_moving_avx2(const float* pans, const float* inLeft, const float* inRight, float* outLeft,
-                                     float* outRight, int n)
+#if defined(__SSE2__)
+/* The gains of law 0, 1 or 2 at the two low pans, which must be within -1 ... 1. Position and
+   theta are each rounded to float and widened again, at the same points as in panst_position and
+   the plain loop. */
+static inline void moving_gains2(uint32_t law, __m128 pan, __m128d* left, __m128d* right)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d c = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_cvtps_pd(pan), one), _mm_set1_pd(0.5))));
+    if (law == 1) {
+        *left = _mm_sqrt_pd(c);
+        *right = _mm_sqrt_pd(_mm_sub_pd(one, c));
+    } else if (law == 2) {
+        /* c is a float value, so its product with a float input is exact in double and rounds to
+           what the float product of sp_panst_compute gives. */
+        *left = _mm_sub_pd(one, c);
+        *right = c;
+    } else {
+        const __m128d theta = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(c, _mm_set1_pd(SP_HALF_PI))));
+        const __m128d t = _mm_sub_pd(theta, _mm_set1_pd(0.78539816339744831));
+        const __m128d t2 = _mm_mul_pd(t, t);
+        const __m128d root = _mm_set1_pd(SP_SQRT2 * 0.5);
+        __m128d st = _mm_set1_pd(quarter_sin_series[0]);
+        __m128d ct = _mm_set1_pd(quarter_cos_series[0]);
+        for (int j = 1; j < 7; ++j) st = _mm_add_pd(_mm_set1_pd(quarter_sin_series[j]), _mm_mul_pd(t2, st));
+        st = _mm_mul_pd(t, st);
+        for (int j = 1; j < 8; ++j) ct = _mm_add_pd(_mm_set1_pd(quarter_cos_series[j]), _mm_mul_pd(t2, ct));
+        *left = _mm_mul_pd(root, _mm_sub_pd(ct, st));
+        *right = _mm_mul_pd(root, _mm_add_pd(ct, st));
+    }
+}
+
+/* x times a double gain per lane, each product rounded to float. */
+static inline __m128 scale_pairs(__m128 x, __m128d lo, __m128d hi)
+{
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(lo, _mm_cvtps_pd(x))),
+                         _mm_cvtpd_ps(_mm_mul_pd(hi, _mm_cvtps_pd(_mm_movehl_ps(x, x)))));
+}
+
+/* panst_moving_avx2 below, with the gains worked out two at a time. */
+static int panst_moving_sse2(uint32_t law, const float* pans, const float* inLeft, const float* inRight,
+                             float* outLeft, float* outRight, int i, int n)
 {
     const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
-    int i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128 pan = _mm_loadu_ps(pans + i);
-        /* 15 means that the four lanes passed both tests. A pan out of range or NaN fails them,
-           and this group and everything after it go to the caller's plain loop. */
+        const __m128 xl = _mm_loadu_ps(inLeft + i);
+        const __m128 xr = _mm_loadu_ps(inRight + i);
+        __m128d left_lo, left_hi, right_lo, right_hi;
         if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(pan, lo), _mm_cmple_ps(pan, hi))) != 15) break;
-        /* Position and theta are each rounded to float and widened again, at the same points as in
-           panst_position and the plain loop. */
-        const __m128 c = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(pan), _mm256_set1_pd(1.0)),
-                                                       _mm256_set1_pd(0.5)));
-        const __m256d theta = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(c), _mm256_set1_pd(SP_HALF_PI))));
+        moving_gains2(law, pan, &left_lo, &right_lo);
+        moving_gains2(law, _mm_movehl_ps(pan, pan), &left_hi, &right_hi);
+        _mm_storeu_ps(outLeft + i, sp_keep_finite4(scale_pairs(xl, left_lo, left_hi)));
+        _mm_storeu_ps(outRight + i, sp_keep_finite4(scale_pairs(xr, right_lo, right_hi)));
+    }
+    return i;
+}
+#endif
+
+#if defined(SP_SIMD_AVX2)
+/* moving_gains2 for four pans. */
+static inline SP_AVX2 void moving_gains4(uint32_t law, __m128 pan, __m256d* left, __m256d* right)
+{
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d c = _mm256_cvtps_pd(
+        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_cvtps_pd(pan), one), _mm256_set1_pd(0.5))));
+    if (law == 1) {
+        *left = _mm256_sqrt_pd(c);
+        *right = _mm256_sqrt_pd(_mm256_sub_pd(one, c));
+    } else if (law == 2) {
+        *left = _mm256_sub_pd(one, c);
+        *right = c;
+    } else {
+        const __m256d theta = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_mul_pd(c, _mm256_set1_pd(SP_HALF_PI))));
         const __m256d t = _mm256_sub_pd(theta, _mm256_set1_pd(0.78539816339744831));
         const __m256d t2 = _mm256_mul_pd(t, t);
+        const __m256d root = _mm256_set1_pd(SP_SQRT2 * 0.5);
         __m256d st = _mm256_set1_pd(quarter_sin_series[0]);
+        __m256d ct = _mm256_set1_pd(quarter_cos_series[0]);
         for (int j = 1; j < 7; ++j) st = _mm256_add_pd(_mm256_set1_pd(quarter_sin_series[j]), _mm256_mul_pd(t2, st));
         st = _mm256_mul_pd(t, st);
-        __m256d ct = _mm256_set1_pd(quarter_cos_series[0]);
         for (int j = 1; j < 8; ++j) ct = _mm256_add_pd(_mm256_set1_pd(quarter_cos_series[j]), _mm256_mul_pd(t2, ct));
-        const __m256d root = _mm256_set1_pd(SP_SQRT2 * 0.5);
-        const __m256d left = _mm256_mul_pd(root, _mm256_sub_pd(ct, st));
-        const __m256d right = _mm256_mul_pd(root, _mm256_add_pd(ct, st));
+        *left = _mm256_mul_pd(root, _mm256_sub_pd(ct, st));
+        *right = _mm256_mul_pd(root, _mm256_add_pd(ct, st));
+    }
+}
+
+/* Law 0, 1 or 2 from frame i on, four frames at a time while their pans are within -1 ... 1;
+   returns the first frame not written. */
+static SP_AVX2 int panst_moving_avx2(uint32_t law, const float* pans, const float* inLeft, const float* inRight,
+                                     float* outLeft, float* outRight, int i, int n)
+{
+    const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 pan = _mm_loadu_ps(pans + i);
+        __m256d left, right;
+        /* 15 means that the four lanes passed both tests. A pan out of range or NaN fails them,
+           and the caller's plain loop does this group before the lanes are tried again. */
+        if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(pan, lo), _mm_cmple_ps(pan, hi))) != 15) break;
+        moving_gains4(law, pan, &left, &right);
         const __m128 l = _mm256_cvtpd_ps(_mm256_mul_pd(left, _mm256_cvtps_pd(_mm_loadu_ps(inLeft + i))));
         const __m128 r = _mm256_cvtpd_ps(_mm256_mul_pd(right, _mm256_cvtps_pd(_mm_loadu_ps(inRight + i))));
         _mm_storeu_ps(outLeft + i, sp_keep_finite4(l));
@@ -286,17 +360,31 @@
 int sp_panst_compute_moving(sp_data* sp, sp_panst* p, const float* pans, const float* inLeft, const float* inRight,
                             float* outLeft, float* outRight, int n)
 {
-    const int equalPower = (p->type & 3u) == 0;
+    const uint32_t law = p->type & 3u;
+    const int equalPower = law == 0;
     int i = 0;
+#if defined(__SSE2__)
+    /* The next frame at which the lanes are tried. Law 3 never tries them, because the series could
+       round to another float than its cos and sin do. */
+    int lane_start = law == 3 ? n : 0;
+#endif
+    for (; i < n; ++i) {
+#if defined(__SSE2__)
+        if (i == lane_start) {
 #if defined(SP_SIMD_AVX2)
-    if (equalPower && n > 0 && sp_simd_avx2()) {
-        i = panst_moving_avx2(pans, inLeft, inRight, outLeft, outRight, n);
-        /* The lanes do not touch the record, so the last pan they used is stored here, as the loop
-           below does frame by frame. */
-        if (i > 0) p->pan = pans[i - 1];
-    }
-#endif
-    for (; i < n; ++i) {
+            if (sp_simd_avx2())
+                i = panst_moving_avx2(law, pans, inLeft, inRight, outLeft, outRight, i, n);
+            else
+#endif
+                i = panst_moving_sse2(law, pans, inLeft, inRight, outLeft, outRight, i, n);
+            /* The lanes do not touch the record, so the last pan they used is stored here, as the
+               code below does frame by frame. */
+            if (i > lane_start) p->pan = pans[i - 1];
+            if (i == n) break;
+            /* The group that stopped the lanes is done below, one frame at a time. */
+            lane_start = i + 4;
+        }
+#endif
         const float pan = pans[i];
         p->pan = pan;
         /* This branch skips the cache. The cache remembers the pan it was made for, so a later
@@ -310,7 +398,8 @@
             outLeft[i] = isfinite(l) ? l : 0.0f;
             outRight[i] = isfinite(r) ? r : 0.0f;
         } else {
-            /* Copies, so that both inputs of this frame are read before an output is written. */
+            /* Law 3, a pan out of range or NaN, and the frames of laws 1 and 2 that no lanes took.
+               Copies, so that both inputs of this frame are read before an output is written. */
             float l = inLeft[i], r = inRight[i];
             sp_panst_compute(sp, p, &l, &r, outLeft + i, outRight + i);
         }
